The environment rule's tests mostly check whether a variable is removed, and seldom which table entry made the decision or what effect it has. A kept variable that drops out of the table still passes, because unnamed variables are kept too. Names that must not match are tried only for the shipped build, and most table entries are never looked up.

Please extend these tests so that each decision is tied to its entry in both the shipped and automation builds, each effect is pinned as removed or kept, and every table entry is exercised. Existing expectations must stay.

The header describes the rule as data: an entry has a name, an effect, a reason and a flag for the automation build, and decide_variable returns both a remove bit and the entry behind it. The main test in this file reads only the remove bit. It compares that bit with two booleans per row, so it pins the outcome and ignores the reason for it.

That matters most for kept variables, since there are two ways to be kept. A variable can have an entry whose effect is a preference, a location or a diagnostic, or it can have no entry at all. The remove bit is false in both cases, so the rows cannot tell them apart, although the comment "Not named: kept." shows that the table of cases means to separate the two.

G_MESSAGES_DEBUG shows this concretely. Its row expects false for the shipped build and false for automation. If its entry vanished, decide_variable would return a null entry with remove false, and the present two comparisons would still pass. PATH has the opposite problem: if somebody gave it an entry with a kept effect, its row would also pass, even though it stands under the heading for names that the table does not mention.

I add a field called named to Case, with a default of true, and set it to false for PATH and SOMETHING_ELSE. The default keeps the other rows as they are, because each of them stands under a heading that describes a variable the rule knows. With the field in place, a missing G_MESSAGES_DEBUG entry gives false where true is expected, and a new PATH entry gives true where false is expected, so both mistakes fail with the variable's name in the message.

The second link is between the entry and the remove bit. The header says that is_removed_effect is true for the effects whose variables are removed, and that kept_for_automation marks what the automation build keeps. A small helper, entry_removes, puts those two statements together and treats a null entry as kept. The main loop compares each decision with it as well as with the row's own booleans. I keep the booleans because a check against the entry alone would accept a wrong effect as long as the decision followed it.

To close that gap I want each effect pinned on its own. The enum has nine values, six under "Removed." and three under "Kept.", so the new test has nine rows, each with the expected result of is_removed_effect and one example variable. For GTK_THEME it expects Preference and false, and for GST_DEBUG_DUMP_DOT_DIR it expects WritesFiles and true. I choose examples whose effect follows plainly from the header's wording, such as a theme being a preference.

I considered giving every row of the main table its expected effect. That would repeat a large part of the production table in the test, and some variables could fairly be classed in more than one way: a debugging variable of a graphics library might write files or only print messages. One clear example per effect pins the meaning of the enum without turning such choices into test failures.

The test for names that must not match has a different weakness. Its rows use Case, so each one carries a removed_automation value, but the loop calls decide_variable only with automation set to false and never reads that column. For "JSC_" the present lines check the shipped decision and the shipped entry, and say nothing about automation. Both booleans are also false in all nine rows, so they carry no information.

I replace those rows with a plain list of the same nine names and run each through both builds, expecting remove to be false and the entry to be null. "JSC_" is then looked up once per build and checked twice each time. The header gives one set of matching rules regardless of the build, so the automation half should hold for the same reason as the shipped half. The empty name stays in the list, and the quotes around the name in the message keep a failure on it readable.

Hand-picked names can cover only part of the table, so I also add two tests that walk environment_table itself. For an entry without a trailing '*', looking up its own name has to return that same entry, because an exact name wins over a prefix. I compare the names and not the addresses, since the header does not promise that the pointer refers into the span. This covers every exact entry that also falls under a prefix, without listing such pairs by hand.

Prefix entries need more care, because the header lets a longer prefix win over a shorter one. I therefore do not demand that a prefix's own entry answers for a longer name. I append a rest to the stem and require the deciding entry's name to start with that stem, which holds for the prefix itself and for anything more specific. For GIO_USE_* the probe is GIO_USE_zz_rest, and its entry must start with GIO_USE_. The bare stem may still belong to a shorter prefix, so there I only require that this particular entry is not the one that matches.

Those walks rely on the shape of the names. A '*' in the middle of a name, or a lone '*', would make the walk test something other than what it claims. The loop that already checks unique names and reasons is the natural place to state the shape: a name is not empty, it is not just '*', and the first '*' is either absent or the last character. Since find returns npos when there is none, a single comparison with size() - 1 covers both allowed forms.

Two existing tests state more in their comments than they check. The forced variables are the ones the app sets for itself, so I expect their entries to have the SetByApp effect, and I check the result of the set insertion so that a repeated name no longer disappears silently. The portal switches are described as "a preference or a diagnostic", yet only the shipped removal decision and the presence of an entry are checked. I check the effect too, and do so for both builds, because a backend that puts the user's value back needs the rule to have kept it in either one.

All of this uses what the header already declares, and the production code stays as it is. The loops over {false, true} follow the form the file already uses for the two toolkits, and ends_with and starts_with on string_view fit the language version that the existing starts_with call implies. The one thing still to be checked by a run is that each example's effect in the table agrees with the header's description. I expect it does, and a disagreement would deserve a look at the table before the test.

@@ -13,7 +13,43 @@
   std::string_view name;
   bool removed_shipped;
   bool removed_automation;
+  bool named = true;  // the table has an entry for it, removed or kept
 };
+
+// What the entry behind a decision calls for: its effect, less what the
+// automation build keeps. A variable without an entry is kept.
+bool entry_removes(const EnvironmentEntry* entry, bool automation) {
+  return entry != nullptr && is_removed_effect(entry->effect) && !(automation && entry->kept_for_automation);
+}
+
+const char* build_name(bool automation) { return automation ? " (automation)" : " (shipped)"; }
+
+// Each effect is removed or kept as a whole, and the table gives it to the
+// variables it describes: one example for each.
+TEST(VariableEffects, AreEachRemovedOrKeptAndDescribeTheirVariables) {
+  struct EffectCase {
+    VariableEffect effect;
+    bool removed;
+    std::string_view example;
+  };
+  const EffectCase cases[] = {
+      {VariableEffect::LoadsCode, true, "GIO_EXTRA_MODULES"},
+      {VariableEffect::WeakensSandbox, true, "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"},
+      {VariableEffect::OpensInspector, true, "WEBKIT_INSPECTOR_SERVER"},
+      {VariableEffect::EngineOption, true, "JSC_useDollarVM"},
+      {VariableEffect::WritesFiles, true, "GST_DEBUG_DUMP_DOT_DIR"},
+      {VariableEffect::SetByApp, true, "GSETTINGS_BACKEND"},
+      {VariableEffect::Preference, false, "GTK_THEME"},
+      {VariableEffect::Location, false, "XDG_CONFIG_HOME"},
+      {VariableEffect::Diagnostics, false, "G_MESSAGES_DEBUG"},
+  };
+  for (const EffectCase& c : cases) {
+    EXPECT_EQ(is_removed_effect(c.effect), c.removed) << c.example;
+    const EnvironmentEntry* entry = decide_variable(c.example, false).entry;
+    ASSERT_NE(entry, nullptr) << c.example;
+    EXPECT_EQ(entry->effect, c.effect) << c.example;
+  }
+}
 
 // One row per kind of decision: code from a path, the sandbox, inspectors,
 // engine options, files written, values the app sets, and what is kept.
@@ -72,32 +108,40 @@
       {"XDG_CONFIG_HOME", false, false},
       {"G_MESSAGES_DEBUG", false, false},
       // Not named: kept.
-      {"PATH", false, false},
-      {"SOMETHING_ELSE", false, false},
+      {"PATH", false, false, false},
+      {"SOMETHING_ELSE", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_variable(c.name, false).remove, c.removed_shipped) << c.name << " (shipped)";
-    EXPECT_EQ(decide_variable(c.name, true).remove, c.removed_automation) << c.name << " (automation)";
+    for (const bool automation : {false, true}) {
+      const VariableDecision decision = decide_variable(c.name, automation);
+      const bool removed = automation ? c.removed_automation : c.removed_shipped;
+      EXPECT_EQ(decision.remove, removed) << c.name << build_name(automation);
+      EXPECT_EQ(decision.remove, entry_removes(decision.entry, automation)) << c.name << build_name(automation);
+      EXPECT_EQ(decision.entry != nullptr, c.named) << c.name << build_name(automation);
+    }
   }
 }
 
 // Names are the C library's: exact and case-sensitive. A prefix needs at
 // least one character after it; an exact entry beats a prefix.
 TEST(DecideVariable, MatchesNamesExactlyAndPrefixesOnlyWithARest) {
-  const Case cases[] = {
-      {"GIO_EXTRA_MODULESX", false, false},
-      {"XGIO_EXTRA_MODULES", false, false},
-      {"gio_extra_modules", false, false},
-      {"GTK_MODULES_", false, false},
-      {"JSC_", false, false},
-      {"JSC", false, false},
-      {"jsc_useDollarVM", false, false},
-      {"GIO_USE_", false, false},
-      {"", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_variable(c.name, false).remove, c.removed_shipped) << "'" << c.name << "'";
-    EXPECT_EQ(decide_variable(c.name, false).entry, nullptr) << "'" << c.name << "'";
+  const std::string_view unnamed[] = {
+      "GIO_EXTRA_MODULESX",
+      "XGIO_EXTRA_MODULES",
+      "gio_extra_modules",
+      "GTK_MODULES_",
+      "JSC_",
+      "JSC",
+      "jsc_useDollarVM",
+      "GIO_USE_",
+      "",
+  };
+  for (std::string_view name : unnamed) {
+    for (const bool automation : {false, true}) {
+      const VariableDecision decision = decide_variable(name, automation);
+      EXPECT_FALSE(decision.remove) << "'" << name << "'" << build_name(automation);
+      EXPECT_EQ(decision.entry, nullptr) << "'" << name << "'" << build_name(automation);
+    }
   }
   // GIO_EXTRA_MODULES is named on its own; GIO_USE_* would keep it.
   const VariableDecision extra = decide_variable("GIO_EXTRA_MODULES", false);
@@ -113,7 +157,11 @@
 TEST(ForcedVariables, AreRemovedFirstAndKeepNothingOnDisk) {
   std::set<std::string> forced;
   for (const ForcedVariable& variable : forced_variables()) {
-    forced.insert(std::string(variable.name));
+    EXPECT_TRUE(forced.insert(std::string(variable.name)).second) << variable.name;
+    // Its entry says why it is removed: the app sets its own value.
+    const VariableDecision decision = decide_variable(variable.name, false);
+    ASSERT_NE(decision.entry, nullptr) << variable.name;
+    EXPECT_EQ(decision.entry->effect, VariableEffect::SetByApp) << variable.name;
     EXPECT_TRUE(decide_variable(variable.name, false).remove) << variable.name;
     EXPECT_TRUE(decide_variable(variable.name, true).remove) << variable.name;
     EXPECT_FALSE(variable.value.empty()) << variable.name;
@@ -134,9 +182,47 @@
   for (const EnvironmentEntry& entry : environment_table()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_FALSE(entry.why.empty()) << entry.name;
+    // A whole name, or a prefix whose only '*' is its last character.
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_NE(entry.name, "*");
+    EXPECT_GE(entry.name.find('*'), entry.name.size() - 1) << entry.name;
     EXPECT_EQ(entry.kept_for_automation,
               entry.effect == VariableEffect::OpensInspector && entry.name.starts_with("WEBKIT_INSPECTOR_"))
         << entry.name;
+  }
+}
+
+// An exact name is decided by its own entry, whatever prefixes cover it too.
+TEST(EnvironmentTable, DecidesEachExactNameByItsOwnEntry) {
+  for (const EnvironmentEntry& entry : environment_table()) {
+    if (entry.name.ends_with('*')) {
+      continue;
+    }
+    for (const bool automation : {false, true}) {
+      const VariableDecision decision = decide_variable(entry.name, automation);
+      ASSERT_NE(decision.entry, nullptr) << entry.name << build_name(automation);
+      EXPECT_EQ(decision.entry->name, entry.name) << build_name(automation);
+      EXPECT_EQ(decision.remove, entry_removes(&entry, automation)) << entry.name << build_name(automation);
+    }
+  }
+}
+
+// A prefix takes a name with a rest, unless a more specific entry does, and
+// never its own bare stem (which a shorter prefix may still take).
+TEST(EnvironmentTable, DecidesNamesUnderEachPrefixButNotItsBareStem) {
+  for (const EnvironmentEntry& entry : environment_table()) {
+    if (!entry.name.ends_with('*')) {
+      continue;
+    }
+    const std::string stem(entry.name.substr(0, entry.name.size() - 1));
+    for (const bool automation : {false, true}) {
+      const VariableDecision decision = decide_variable(stem + "zz_rest", automation);
+      ASSERT_NE(decision.entry, nullptr) << entry.name << build_name(automation);
+      EXPECT_TRUE(decision.entry->name.starts_with(stem)) << entry.name << build_name(automation);
+      EXPECT_EQ(decision.remove, entry_removes(decision.entry, automation)) << entry.name << build_name(automation);
+      const EnvironmentEntry* bare = decide_variable(stem, automation).entry;
+      EXPECT_TRUE(bare == nullptr || bare->name != entry.name) << entry.name << build_name(automation);
+    }
   }
 }
 
@@ -181,9 +267,14 @@
 TEST(SettingsPortalSwitch, SwitchesVariablesTheRuleKeeps) {
   for (Toolkit toolkit : {Toolkit::Gtk3, Toolkit::Gtk4}) {
     const SettingsPortalSwitch portal_switch = settings_portal_switch(toolkit);
-    const VariableDecision decision = decide_variable(portal_switch.name, false);
-    ASSERT_NE(decision.entry, nullptr) << portal_switch.name;
-    EXPECT_FALSE(decision.remove) << portal_switch.name;
+    for (const bool automation : {false, true}) {
+      const VariableDecision decision = decide_variable(portal_switch.name, automation);
+      ASSERT_NE(decision.entry, nullptr) << portal_switch.name << build_name(automation);
+      EXPECT_FALSE(decision.remove) << portal_switch.name << build_name(automation);
+      EXPECT_TRUE(decision.entry->effect == VariableEffect::Preference ||
+                  decision.entry->effect == VariableEffect::Diagnostics)
+          << portal_switch.name << build_name(automation);
+    }
     EXPECT_FALSE(portal_switch.why.empty()) << portal_switch.name;
   }
 }
